The project limit tests check totals that are clearly under or over the pixel budget, but not the total that fills it exactly. An off-by-one there could refuse work that would reopen whole, or accept work that would not. They also do not check that a refused operation leaves redo steps and the saved state alone, or that two objects sharing one picture each count their pixels. Please cover these cases, for pictures added to the model and for the reopen check itself, with no change to the program and no existing check loosened.

The rule under test is that whatever the editor makes must reopen whole. `ProjectIO::reopenProblem` answers that question for a base size and a list of annotations, and the model asks it before it adds a picture or grows the base. The current checks on `reopenProblem` that pass it a picture use a budget of 1000 pixels and a base of 20 by 20. With `picture(24)` the total is 400 + 576 = 976, which is accepted. With `picture(25)` the total is 400 + 625 = 1025, which must be refused.

That leaves a gap between 976 and 1025. If the comparison treated a total equal to the budget as too large, both checks would still pass, and so they would if it let a handful of extra pixels through. The declared contract is precise, though: there is a problem when the pictures together are over the pixels one load decodes. A total of exactly 1000 is therefore fine and 1001 is not, and that is what I want to pin down.

The reason the tests cannot say this today is the `picture` helper. It takes a single `side` and builds a square image, and with a base of 400 pixels the remaining 600 is not a square number. I could pick a different base or budget to make a square fit, but then each case would need its own awkward numbers. An optional height is simpler: `picture(30, 20)` gives 600 pixels and `picture(601, 1)` gives 601, while `picture(24)` still means a 24 by 24 square. The outline and `imageFrame` stay at 10 by 10, which does not matter here because the budget counts the pixels of the image. Since the signature now names `std::optional`, I include its header directly.

With the new argument, `reopenProblem` for the 20 by 20 base and `picture(30, 20)` sums to 400 + 600 = 1000 and must return an empty string. With `picture(601, 1)` it sums to 1001 and must return a reason. The two existing checks keep their values of 976 and 1025, so nothing is loosened.

The same boundary deserves a pass through the model, because there the answer has to agree with what the decoder really does. Under a budget of 9000, a base of 80 by 60 uses 4800 pixels and a picture of 70 by 60 uses the remaining 4200. `addPicture` must accept it without emitting `refused`, and the project read back through `reopened` must hold one annotation and no dropped record. If the check and the decoder disagreed about equality, this round trip would show it. After that, even a one-pixel picture must be refused.

The other half of the rule is that a refusal changes nothing. The redo steps are the easiest thing to lose, because recording an undo step normally drops them, so an operation that records first and asks afterwards would damage them. I add a picture of 60 by 60, undo it and mark the model saved. Then I try a picture of 70 by 70, which would give 4800 + 4900 = 9700, and a turn by 45 degrees, which needs a base of 99 by 99, or 9801 pixels. Both must be refused and announced. `historyGeneration` must not move, the model must stay clean, and `redo` must still bring the picture back.

Shared pictures are the last case. The record reader charges the budget for each picture even when several records share one stored image, so `reopenProblem` has to count the same way. One `picture(20)` over the 20 by 20 base makes 800 pixels and fits in 1000. The same annotation listed twice makes 1200 and must be refused. Counting distinct images would give 800 again and approve a project that loses an object on reopening.

I leave the wording of the reasons alone in these new cases. They only ask whether there is a reason and whether `refused` fired, because the exact text for an exceeded budget is not something the declarations promise. All of the expectations rest on the declared behaviour of the model and of `ProjectIO`, so no program code should need to change.

@@ -10,11 +10,14 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace {
 
-Annotation picture(int side) {
+// A pasted picture of width x height pixels; square when no height is given.
+Annotation picture(int width, std::optional<int> height = std::nullopt) {
     Annotation a = TestSupport::annotation(EditorTool::image, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    a.image = TestSupport::solidImage(side, side);
+    a.image = TestSupport::solidImage(width, height.value_or(width));
     a.imageFrame = QRectF(0, 0, 10, 10);
     return a;
 }
@@ -70,13 +73,54 @@
     EXPECT_EQ(refused.count(), 4);
 }
 
+TEST(ProjectLimits, APictureMayFillTheBudgetToTheLastPixel) {
+    const ImageDecoder::ScopedLoadBudget budget(9000);
+    EditorModel model(TestSupport::solidImage(80, 60)); // 4800 pixels
+    QSignalSpy refused(&model, &EditorModel::refused);
+
+    ASSERT_TRUE(model.addPicture(picture(70, 60))); // 4800 + 4200
+    EXPECT_EQ(refused.count(), 0);
+    const ProjectIO::Project project = reopened(model);
+    EXPECT_EQ(project.annotations.size(), 1);
+    EXPECT_EQ(project.droppedRecords, 0);
+
+    EXPECT_FALSE(model.addPicture(picture(1)));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(model.annotations().size(), 1);
+}
+
+TEST(ProjectLimits, ARefusalKeepsTheRedoStepsAndTheSavedState) {
+    const ImageDecoder::ScopedLoadBudget budget(9000);
+    EditorModel model(TestSupport::solidImage(80, 60)); // 4800 pixels
+    QSignalSpy refused(&model, &EditorModel::refused);
+    ASSERT_TRUE(model.addPicture(picture(60)));
+    model.undo();
+    model.markSaved();
+    const quint64 generation = model.historyGeneration();
+
+    EXPECT_FALSE(model.addPicture(picture(70))); // 4800 + 4900
+    EXPECT_FALSE(model.rotateCanvas(45)); // 99 x 99
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(model.historyGeneration(), generation);
+    EXPECT_FALSE(model.isDirty());
+    ASSERT_EQ(model.redoStack().size(), 1);
+    model.redo();
+    EXPECT_EQ(model.annotations().size(), 1);
+}
+
 TEST(ProjectLimits, TheReasonNamesTheLimitThatWouldBePassed) {
     EXPECT_TRUE(ProjectIO::reopenProblem(QSize(20000, 10), {}).isEmpty());
     EXPECT_TRUE(ProjectIO::reopenProblem(QSize(20001, 10), {}).contains(QStringLiteral("more than 20000 on a side")));
     const ImageDecoder::ScopedLoadBudget budget(1000);
     EXPECT_TRUE(ProjectIO::reopenProblem(QSize(20, 20), {picture(24)}).isEmpty()); // 400 + 576
     EXPECT_FALSE(ProjectIO::reopenProblem(QSize(20, 20), {picture(25)}).isEmpty());
+    EXPECT_TRUE(ProjectIO::reopenProblem(QSize(20, 20), {picture(30, 20)}).isEmpty()); // 400 + 600: all of it
+    EXPECT_FALSE(ProjectIO::reopenProblem(QSize(20, 20), {picture(601, 1)}).isEmpty()); // one pixel more
     // Only pictures count; other objects carry no pixels.
     EXPECT_TRUE(ProjectIO::reopenProblem(QSize(30, 30), {TestSupport::annotation(EditorTool::rect, {{0, 0}, {5, 5}})})
                     .isEmpty());
+    // Objects that share one picture each count its pixels, as they do when read back.
+    const Annotation shared = picture(20);
+    EXPECT_TRUE(ProjectIO::reopenProblem(QSize(20, 20), {shared}).isEmpty()); // 400 + 400
+    EXPECT_FALSE(ProjectIO::reopenProblem(QSize(20, 20), {shared, shared}).isEmpty()); // + 400 > 1000
 }
